The tool run observer test ignores the error side of a run. It says nothing about standard error or about the exit code as a number, so a timed-out run could lose its last complaint, or a failed run could report an exit code, without a failing check. Have each ending in the test pin down both, since these are what a reader needs to diagnose a failed run.

The test builds two `ProcessResult` objects. `exited` has exit code 4 and the output "written", while `timed_out` only has its flag set. Neither fills `err`, and the checks after the run compare the ending, standard output and the `exit-code` file. An observer that dropped standard error, or put it where standard output belongs, would therefore probably still pass. The same holds for `exit_code` on the `ProcessStep`: the ending is compared as text, but the optional integer beside it is not compared.

The timed-out case matters most. A `ProcessResult` keeps what was written until the kill, and the last words on standard error are often the only hint of why a tool hung. Today that case expects "" for standard output, and `test_files::read_file` also returns an empty string for a file that cannot be opened, so the case cannot show that anything survived the kill. I keep that empty standard output, because it is a check worth having, and give the run the standard error "still polling" instead. Exactly one stream then has content, which also exposes a mix-up between the two.

I extend the existing table instead of writing a second test. The endings are already listed there, and an expectation stored beside each ending makes it hard to add a case without deciding what its errors look like. `Case` gains `exit_code` and `complained`, the latter optional in the same way as `written`. I could derive the expected number from the ending text, but then a wrong pairing of the two would be harder to see. Spelling out 4 or `std::nullopt` in each row is clearer.

For the exited run, `steps[0].errors.text` and the `stderr` file must now both be "complained", and `steps[0].exit_code` must be 4. Under the present lines that run has an empty `err`, and neither of those fields is compared. For the timed-out run both places must hold "still polling", with no exit code, whereas at present neither its standard error nor its `exit_code` is compared. The runs that did not start, could not be waited for or were abandoned never hand over a result, so they must have no exit code and no `stderr` file, just as they already must have no `stdout` file.

The texts are short, so I expect the reports to show them whole and not as a cut excerpt. I leave the step's `errors` text unchecked for the three runs without a result: the missing file states the contract, and `written` is treated the same way. The comment above the stream checks speaks only of a `stdout` file, so it has to cover both files. Each new check carries `c.what`, so a failure names its case like the others. The program itself needs no change, because `ProcessStep` already documents its exit code as absent when there is none, and the replay already documents a `stderr` file for each run.

@@ -34,27 +34,33 @@
     platform::ProcessResult exited;
     exited.exit_code = 4;
     exited.out = "written";
+    exited.err = "complained";
     platform::ProcessResult timed_out;
     timed_out.timed_out = true;
+    timed_out.err = "still polling";  // what a run wrote before it was killed is kept
     struct Case {
         const char* what;
         bool background;
         std::function<void(suite::ToolRunObserver&)> end;
         std::string ending;
-        std::optional<std::string> written;  // standard output, when the run gave it
+        std::optional<int> exit_code;
+        std::optional<std::string> written;     // standard output, when the run gave it
+        std::optional<std::string> complained;  // standard error, likewise
     };
     // The first two functions capture the results by reference and move out of them, so each case
     // can be ended only once; a second pass over the list would hand over moved-from results.
     const std::vector<Case> cases = {
-        {"exited", false, [&](auto& observer) { observer.ended(std::move(exited)); }, "4", "written"},
+        {"exited", false, [&](auto& observer) { observer.ended(std::move(exited)); },
+         "4", 4, "written", "complained"},
         {"timed out", false, [&](auto& observer) { observer.ended(std::move(timed_out)); },
-         "none: killed at the suite's time limit", ""},
+         "none: killed at the suite's time limit", std::nullopt, "", "still polling"},
         {"not started", false, [&](auto& observer) { observer.not_started(error); },
-         "none: not started: " + error.diagnostic(), std::nullopt},
+         "none: not started: " + error.diagnostic(), std::nullopt, std::nullopt, std::nullopt},
         {"wait failed", true, [&](auto& observer) { observer.wait_failed(error); },
-         "none: waiting for it failed: " + error.diagnostic(), std::nullopt},
+         "none: waiting for it failed: " + error.diagnostic(), std::nullopt, std::nullopt, std::nullopt},
         {"abandoned", true, [&](auto& observer) { observer.abandoned(); },
-         "none: the test ended before it waited for it, and the suite killed it", std::nullopt},
+         "none: the test ended before it waited for it, and the suite killed it",
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const ScratchDirectory scratch;
@@ -89,14 +95,21 @@
         // The recorder is new in each case, so its one run is always numbered 01.
         const fs::path run = scratch.path() / "private" / "replay" / "01";
         EXPECT_EQ(test_files::read_file(run / "exit-code"), c.ending + "\n") << c.what;
-        // An empty text and no text differ: the timed-out run expects empty output, while the last
-        // three cases expect no stdout file at all.
+        EXPECT_EQ(steps[0].exit_code, c.exit_code) << c.what;
+        // An empty text and no text differ: the timed-out run expects empty standard output, while
+        // the last three cases expect neither a stdout nor a stderr file.
         if (c.written) {
             EXPECT_EQ(steps[0].output.text, *c.written) << c.what;
             EXPECT_EQ(test_files::read_file(run / "stdout"), *c.written) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(run / "stdout")) << c.what;
         }
+        if (c.complained) {
+            EXPECT_EQ(steps[0].errors.text, *c.complained) << c.what;
+            EXPECT_EQ(test_files::read_file(run / "stderr"), *c.complained) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(run / "stderr")) << c.what;
+        }
     }
 }
 
